The thickness series counts at twice the base rate, and BetaMeans takes that factor as its third argument, but the beta tests leave it at its default of 1. A mistake in how the factor enters the products, such as doubling after rounding, would go unnoticed. Please cover the doubled rate: the ten-second means over the thirteen aluminium absorbers, beta ties in both directions, and the floor of one count for beta and for gamma. Also check that doubling the rate gives the same means as doubling the counting time. The existing expectations should stay as they are.

BetaMeans has a third parameter, rateFactor, which defaults to 1. The header says that the thickness series uses 2, because its source stands at 3 cm instead of 4.25 cm. The loop over the cases calls BetaMeans(c.timeMs, c.mm), so each of those cases runs at factor 1, and Case has no member that could say otherwise. If the factor were ignored or applied at the wrong step, these cases would still pass.

The wrong step is the likelier mistake, and it is a quiet one. The documented means are round(V × 6.55 × f / 25 × e^(−8x)) for beta and round(V × 0.38 × f / 25) for gamma, so the factor belongs inside the product, before rounding and before the floor of 1. At 10 s behind 0.3 mm, the beta mean at factor 1 is about 237.68, which rounds to 238. At factor 2 it is about 475.36, which rounds to 475, whereas doubling the rounded value gives 476. Behind 2 mm the beta mean is far below 1 at either factor, so the right answer is 1, and doubling after the floor would give 2.

That is why I want a full table at factor 2 and not just one spot check. Many absorbers cannot tell the two orders apart: at 0.1 mm both give 2354. The table over kAluminiumMm contains enough that can, among them 0.3, 0.6, 0.7 and 0.8 mm. It also contains the 1 mm absorber, where the mean of about 1.76 rounds to 2 and must not be floored, next to the 2 mm and 3 mm absorbers, which must give 1. Gamma does not depend on the thickness and is 304 throughout.

For ties and the floor I extend the existing case table instead of starting a second one. Case gets a trailing rateFactor member with a default of 1, so the existing four-value rows keep their meaning and need no rewriting. The loop passes c.rateFactor on, which for those rows equals the default argument. The failure messages name the factor too, because a time and a thickness alone no longer determine the means.

The row with 375 ms and no absorber shows the difference. The present two-argument call would give a beta mean of 98.25 and a gamma mean of 5.7, so 98 and 6. With factor 2 the beta mean is exactly 196.5, which goes down to the even 196, and gamma is 11.4, which gives 11. The 125 ms row covers the other direction: 65.5 goes up to 66. I need both, since a single tie could also pass with plain rounding up or down. Gamma has no tie at factor 2 for a whole number of milliseconds, so I do not look for one there.

Two more rows cover the floor at factor 2. At 250 ms behind 1 mm, beta is about 0.044 and becomes 1. At 10 ms without an absorber, gamma is 0.304 and becomes 1, while beta is 5.24 and stays at 5. The second row matters because the neighbouring rows only push beta under the floor; their gamma values are 8 or more.

The last test compares factor 2 at some time with the default factor at twice that time, over several times and all the absorbers. This is safe as an exact comparison: multiplying by 2 only changes the exponent of a long double, so the products agree bit for bit in the documented order, ties included. It checks a relation and not absolute values, so it complements the table and does not replace it.

Nothing outside the tests has to change, because the parameter already exists. The opening comment lists what the tests cover, so it should mention the doubled rate. The comment on the 20'000 ms row overstates its tiny beta mean, but the expected value of 1 is right, and I leave that row alone as a separate matter.

@@ -1,4 +1,5 @@
-// The Poisson means of the three experiments, their ties to even and the clamps.
+// The Poisson means of the three experiments, the doubled rate of the thickness series, the ties to
+// even and the clamps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,11 +26,22 @@
   }
 }
 
+// The factor enters before the rounding: 0.3 mm gives 475 (475.36), not twice the 238 of rate 1.
+TEST(BetaMeans, ThicknessSeriesDoublesTheRateBeforeRounding) {
+  const std::array<std::int32_t, 13> expected = {5240, 2354, 1058, 475, 214, 96, 43, 19, 9, 4, 2, 1, 1};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const BetaGammaMeans m = BetaMeans(10'000, kAluminiumMm[k], 2);
+    EXPECT_EQ(m.beta, expected[k]) << kAluminiumMm[k] << " mm";
+    EXPECT_EQ(m.gamma, 304) << kAluminiumMm[k] << " mm";
+  }
+}
+
 TEST(BetaMeans, TiesGoToEvenAndSmallMeansBecomeOne) {
   struct Case {
     std::int32_t timeMs;
     long double mm;
     std::int32_t beta, gamma;
+    long double rateFactor = 1;
   };
   const Case cases[] = {
       {625, 0, 164, 10},    // gamma 9.5 → 10
@@ -39,11 +51,27 @@
       {500, 1, 1, 8},       // beta 0.044 rounds to 0, handed on as 1
       {500, 0.5L, 2, 8},    // beta 2.39 → 2 stays 2
       {20'000, 3, 1, 304},  // beta 0.02 → 1
+      {125, 0, 66, 4, 2},   // beta 65.5 → 66, gamma 3.8
+      {375, 0, 196, 11, 2}, // beta 196.5 → 196, gamma 11.4
+      {250, 1, 1, 8, 2},    // beta 0.044 rounds to 0, handed on as 1
+      {10, 0, 5, 1, 2},     // beta 5.24, gamma 0.304 rounds to 0, handed on as 1
   };
   for (const Case& c : cases) {
-    const BetaGammaMeans m = BetaMeans(c.timeMs, c.mm);
-    EXPECT_EQ(m.beta, c.beta) << c.timeMs << " ms, " << c.mm << " mm";
-    EXPECT_EQ(m.gamma, c.gamma) << c.timeMs << " ms, " << c.mm << " mm";
+    const BetaGammaMeans m = BetaMeans(c.timeMs, c.mm, c.rateFactor);
+    EXPECT_EQ(m.beta, c.beta) << c.timeMs << " ms, " << c.mm << " mm, rate " << c.rateFactor;
+    EXPECT_EQ(m.gamma, c.gamma) << c.timeMs << " ms, " << c.mm << " mm, rate " << c.rateFactor;
+  }
+}
+
+// A factor of 2 is exact in the extended products, so the means agree to the last tie.
+TEST(BetaMeans, TwiceTheRateCountsLikeTwiceTheTime) {
+  for (const std::int32_t timeMs : {50, 500, 625, 1875, 10'000}) {
+    for (const long double mm : kAluminiumMm) {
+      const BetaGammaMeans twiceTheRate = BetaMeans(timeMs, mm, 2);
+      const BetaGammaMeans twiceTheTime = BetaMeans(2 * timeMs, mm);
+      EXPECT_EQ(twiceTheRate.beta, twiceTheTime.beta) << timeMs << " ms, " << mm << " mm";
+      EXPECT_EQ(twiceTheRate.gamma, twiceTheTime.gamma) << timeMs << " ms, " << mm << " mm";
+    }
   }
 }
 
